The filter query fuzzing should hold the query to its promise about outputs. Today an element of an absent type is judged by its type field only, so a stray write to its other fields goes unnoticed. When memory runs out, the returned descriptors are not examined at all. Both runs should verify that every element is either filled under its own type or left exactly as the caller set it.

`check_filters` zeroes the descriptor array, sets each `type` to 99 as a marker, runs `kova_get_filters_fromfile` and then accepts an element whose `type` is 99 or its own index. This says nothing about the other fields of an element the query should not touch. The interface documents that elements of absent types are left untouched, so the check is weaker than the contract. The zero preset makes it worse, because a query that wrongly cleared `freq` or `enable` would leave the same bytes as before.

The memory-starved run has a wider gap. Its array starts as `{}`, so every `type` is 0, which is also the code of `KOVA_FLT_LOWPASS`. The `type` field can then not tell a written low-pass element from an untouched one, and indeed only `rc` is checked. That run is where a half-finished error path could leave odd output, so it deserves the same scrutiny as the ordinary run.

I put the preset, the call and the element checks into one helper, `query_filters`, which returns the query's result. The two runs accept different codes: the ordinary one allows `KOVA_OK` and `KOVA_ERR_INSUFF_MEM`, while the starved one also allows `KOVA_ERR_INVALID_PARAM`, because failing to open the file is reported that way. Each caller therefore keeps its own check on `rc`. The helper fills the array with 0x5A before setting the marker, so that clearing a field becomes detectable. It takes the reference copy with `memcpy` and compares with `memcmp`, so the padding bytes also have to be intact. That is fair for an element nobody wrote. For a written element I only require the matching `type`, since its padding and the tail of a truncated record are not something I want to pin down here.

Take a file whose count is 1 and whose single record is a low-pass filter. After a correct query, element 0 has type 0 and elements 1 to 3 still have type 99, which passes under both the present and the new checks. If the query also zeroed `freq` in element 2, the present code would accept it, because `freq` was already zero; the new comparison finds zeros where 0x5A bytes should be and fails. In the starved run the first byte of that file is 1, so one allocation succeeds and later ones fail. If element 1 came back with type 3, today's code would ignore it, whereas the new check fails because 3 is not 1.

I deliberately do not require that a query returning an error has written no element at all. That depends on whether the allocation comes before the first descriptor is stored, which still has to be checked in the library. The allocation limit must also be lifted right after the starved query, so `kova_mem_fail_after(-1)` stays directly behind the call. The element checks now run before that reset, which is harmless because they allocate nothing.

@@ -68,14 +68,29 @@
     }
 }
 
+// Runs the filter query and checks every element, whatever the query returns: it is either
+// filled under its own type or left, to the last byte, as it was preset. Returns the query's
+// result, which the caller checks.
+int query_filters(const char* path) {
+    constexpr uint32_t kUnwritten = 99;  // no filter type: marks an element not written
+    KOVA_FLT_DSC flt[KOVA_FLT_TYPE_COUNT];
+    std::memset(flt, 0x5A, sizeof flt);  // not zero, so that a cleared field shows
+    for (auto& d : flt) d.type = kUnwritten;
+    KOVA_FLT_DSC before[KOVA_FLT_TYPE_COUNT];
+    std::memcpy(before, flt, sizeof before);
+    const int rc = kova_get_filters_fromfile(path, flt);
+    for (uint32_t i = 0; i < KOVA_FLT_TYPE_COUNT; ++i) {
+        if (flt[i].type == kUnwritten)
+            FUZZ_CHECK(std::memcmp(&flt[i], &before[i], sizeof flt[i]) == 0);
+        else
+            FUZZ_CHECK(flt[i].type == i);
+    }
+    return rc;
+}
+
 void check_filters(const char* path) {
-    KOVA_FLT_DSC flt[KOVA_FLT_TYPE_COUNT];
-    std::memset(flt, 0, sizeof flt);
-    for (auto& d : flt) d.type = 99;  // marks an element the query did not write
-    const int rc = kova_get_filters_fromfile(path, flt);
+    const int rc = query_filters(path);
     FUZZ_CHECK(rc == KOVA_OK || rc == KOVA_ERR_INSUFF_MEM);
-    for (uint32_t i = 0; i < KOVA_FLT_TYPE_COUNT; ++i)
-        FUZZ_CHECK(flt[i].type == 99 || flt[i].type == i);
 }
 
 void check_rptinfo(const char* path) {
@@ -98,11 +113,11 @@
     check_filters(file.path());
     check_rptinfo(file.path());
 
-    // Memory running out in the filter query (its only allocation besides opening the file).
+    // Memory running out in the filter query (its only allocation besides opening the file);
+    // the elements are checked as in the run with enough memory.
     if (size > 0) {
-        KOVA_FLT_DSC flt[KOVA_FLT_TYPE_COUNT] = {};
         kova_mem_fail_after(static_cast<long>(data[0] % 4));
-        const int rc = kova_get_filters_fromfile(file.path(), flt);
+        const int rc = query_filters(file.path());
         kova_mem_fail_after(-1);
         // No memory to open the file is reported as an unusable argument.
         FUZZ_CHECK(rc == KOVA_OK || rc == KOVA_ERR_INVALID_PARAM || rc == KOVA_ERR_INSUFF_MEM);
